The observer tests cannot tell a correct lookup from one that just names whatever camera stands first. In both cases that use cameras, the first entry sees the player, so the entry without a sight is never the deciding one. Please cover cameras that have no sight or do not see the player, both ahead of a camera that sees him and with no such camera in the list, and a camera order that differs from the guards' order. Also cover the lookup when nothing supplies cameras, and asking about an object that no watcher holds in sight.

The table describes cameras with an integer: 0 for none, 1 for camera B with the second guard's sight, 2 for both cameras. The loop turns that integer into a list by pushing entries under two conditions. Only three lists can come out of this, and the two that are not empty both start with a camera that sees the player. That is the weak point of the test.

Take the case "a camera before any guard", where `cameras` is 1. The loop builds camera B with the second guard's sensor, followed by camera A with a null sensor, and expects `&cameraB`. The second guard has just had its sensor pass, so the first entry already answers the question and the null entry never has to be passed over. With `cameras` at 2 the list starts with camera A and the first guard's sensor, and the expected answer is `&cameraA`, again the first entry.

So a lookup that returned the object of the first list entry, without reading any sensor, would satisfy both camera cases. It would still name a camera in the level that has no sight, or one that looks the other way. `SecurityManagerUtils` promises the first camera whose sight holds the object, then the first such guard, and it allows a camera's sensor to be null. The table should pin down exactly that.

I replace the integer with the list itself, so that each row carries its own `std::vector<SecurityManagerUtils::CameraSight>`. The alternative is to give the integer more values and the loop more branches, but then a reader has to decode a number and follow the conditions to learn which camera comes first. With the list in the row, the order under test is written next to the expected observer. The loop only assigns `c.cameras` to the static list, which also discards what the previous case left there.

To keep the rows short I name four entries once, after the first frame: `firstA`, `secondB`, `awayA` and `blindA`. The first three borrow a guard's sensor, as the cameras do today, and `blindA` has none. I considered giving the cameras sensors of their own, but that would bring in how a sensor behaves without a guard around it. This test is about which watcher is chosen, so borrowing stays the better fit.

The rows that exist today keep their lists and their answers. For example, "the first camera in the list" becomes `{firstA, secondB, blindA}`, which is the same three entries in the same order as the loop builds for 2, and it still expects `&cameraA`. The three rows without cameras get an empty list.

The new rows then place the awkward entries where they matter. `{blindA, secondB}` and `{awayA, secondB}` both expect `&cameraB`. The lookup that takes the first entry would answer `&cameraA` in both rows, so it now fails. The `away` guard suits this purpose because the loop already asserts that its sensor does not hold the player after its pass.

Two more rows cover lists in which no camera sees him. With `{blindA, awayA}` and all guards having looked, the answer has to fall through to the first guard. With both front guards disabled and `{blindA, firstA, awayA}`, the answer is null. Finally, `{secondB, firstA}` expects `&cameraB`, although its sight belongs to the second guard. This separates the cameras' order from the guards' order, which agree in the only present case where two cameras see the player.

An empty list is not the same as having no source of cameras. The loop always runs with `ListCameras` filling the seam, so the unfilled state is never tested. `Seam::Scoped` accepts a null filler and restores the previous one at the end of its scope, so a small separate test can use it without affecting its neighbours. It expects the guard as observer after a sensor pass, and no visibility once that guard's sight is disabled.

Every question in the loop concerns the player, so a lookup that accepted any watcher with any target would also go unnoticed. I add a test with a crate half a metre to the guard's side and 3 m ahead, while the player stands at 4 m. The guard's sensor scans characters, and the crate is a plain object. The camera that borrows the sensor must therefore be named for the player, while nobody is named for the crate. Asking about the player first proves that the sensor really holds something when the crate is asked about.

Both new tests need the same lit player as the table. Its set-up has one subtle step: the `LightSensor` is disabled so that no measurement replaces the light set by hand. I move this set-up into the fixture as `LitPlayer`, because copying it twice would invite a version that forgets this step. The position stays (0.5, 0, 4) and the light stays 1, so the table's scene is unchanged. The guard in each new test stands at the origin, where the table's first guard stands and sees the player.

The static list needs some care, because it outlives a test. The fixture's destructor already clears it, so the crate test can push its camera and rely on that. The comment above `CameraList` describes one scene and a list that each case clears and refills, which would no longer be true, so I reword it for several tests. The lookup itself should need no change. It probably passes the new rows already, since they follow its documented order, but this still has to be checked by running the tests.

@@ -15,10 +15,10 @@
 
 using Ostrel::AI::Sensor::VisionSensor;
 
-// Builds one scene with a player, three guards and two cameras and asks, case by case, who
-// observes the player. Each guard's sight is put in the wanted state by one sensor pass or by
+// Each test builds a scene with a lit player, guards and, where it needs them, cameras, and asks
+// who observes an object. Each guard's sight is put in the wanted state by one sensor pass or by
 // Disable, and the cameras borrow the guards' sensors instead of having their own. The camera list
-// is a static that each case clears and refills as it needs; a scoped seam makes the code under
+// is a static that a test fills with the cameras it needs; a scoped seam makes the code under
 // test read it through ListCameras, which hands out a copy. Both queries are then compared with
 // the same expected observer.
 std::vector<SecurityManagerUtils::CameraSight>& CameraList() {
@@ -45,22 +45,32 @@
         return guard;
     }
     static VisionSensor& SightOf(AIGuardController& guard) { return *guard.Sight(); }
+    // A fully lit player in front of a guard that stands at the origin.
+    CharacterController& LitPlayer() {
+        CharacterController& player = MakePlayer({0.5f, 0, 4});
+        auto& light = player.GetGameObject().AddComponent<LightSensor>();
+        // Disabled so that no measurement of its own replaces the light set by hand.
+        light.SetEnabled(false);
+        light.LightAmmount = 1.0f;
+        return player;
+    }
 };
 
 TEST_F(Observers, TheFirstCameraThenTheFirstGuardThatSeesTheObjectIsItsObserver) {
     // Half a metre to the side of both guards and 4 m ahead, about 4.03 m from each, so either can
     // see the player.
-    CharacterController& player = MakePlayer({0.5f, 0, 4});
-    auto& light = player.GetGameObject().AddComponent<LightSensor>();
-    // Disabled so that no measurement of its own replaces the light set by hand.
-    light.SetEnabled(false);
-    light.LightAmmount = 1.0f;
+    CharacterController& player = LitPlayer();
     AIGuardController& first = Watcher({0, 0, 0}, "First");
     AIGuardController& second = Watcher({1, 0, 0}, "Second");
     AIGuardController& away = Watcher({0, 0, 8}, "Away");  // faces away from the player
     engine::GameObject& cameraA = Make("Camera A");
     engine::GameObject& cameraB = Make("Camera B");
     Frames(1);
+    // The cameras by the guard whose eye they borrow; the blind one has no sight at all.
+    const SecurityManagerUtils::CameraSight firstA{&cameraA, &SightOf(first)};
+    const SecurityManagerUtils::CameraSight secondB{&cameraB, &SightOf(second)};
+    const SecurityManagerUtils::CameraSight awayA{&cameraA, &SightOf(away)};
+    const SecurityManagerUtils::CameraSight blindA{&cameraA, nullptr};
     const auto pass = [](AIGuardController& guard, bool on) {
         if (on) {
             SightOf(guard).UpdateSensor(SensorStep{0.1f, 0.1f});
@@ -71,15 +81,20 @@
     struct Case {
         const char* name;
         bool first, second, away;
-        int cameras;  // 0 none, 1 camera B's sight (second guard's eye), 2 both cameras
+        std::vector<SecurityManagerUtils::CameraSight> cameras;  // in the order they are listed
         engine::GameObject* observer;
     };
     const std::vector<Case> cases = {
-        {"nobody sees it", false, false, true, 0, nullptr},
-        {"only the second guard", false, true, true, 0, &second.GetGameObject()},
-        {"both guards: the first in the list", true, true, true, 0, &first.GetGameObject()},
-        {"a camera before any guard", true, true, true, 1, &cameraB},
-        {"the first camera in the list", true, true, true, 2, &cameraA},
+        {"nobody sees it", false, false, true, {}, nullptr},
+        {"only the second guard", false, true, true, {}, &second.GetGameObject()},
+        {"both guards: the first in the list", true, true, true, {}, &first.GetGameObject()},
+        {"a camera before any guard", true, true, true, {secondB, blindA}, &cameraB},
+        {"the first camera in the list", true, true, true, {firstA, secondB, blindA}, &cameraA},
+        {"the cameras' order, not the guards'", true, true, true, {secondB, firstA}, &cameraB},
+        {"past a camera without a sight", true, true, true, {blindA, secondB}, &cameraB},
+        {"past a camera that does not see it", true, true, true, {awayA, secondB}, &cameraB},
+        {"no camera sees it: a guard", true, true, true, {blindA, awayA}, &first.GetGameObject()},
+        {"neither cameras nor guards", false, false, true, {blindA, firstA, awayA}, nullptr},
     };
     const decltype(SecurityManagerUtils::Cameras)::Scoped cameras(SecurityManagerUtils::Cameras,
                                                                   &ListCameras);
@@ -90,16 +105,7 @@
         pass(away, c.away);
         // Its pass did run, but the player is 4 m behind it, so it must not become the observer.
         ASSERT_FALSE(SightOf(away).InSight(player.GetGameObject()));
-        CameraList().clear();
-        if (c.cameras == 2) {
-            CameraList().push_back({&cameraA, &SightOf(first)});
-        }
-        if (c.cameras >= 1) {
-            CameraList().push_back({&cameraB, &SightOf(second)});
-            // Camera A without a sight stands after camera B, so with one camera the answer must
-            // still be B.
-            CameraList().push_back({&cameraA, nullptr});
-        }
+        CameraList() = c.cameras;
         EXPECT_EQ(SecurityManagerUtils::ObserverOfDeath(player.GetGameObject()), c.observer);
         EXPECT_EQ(SecurityManagerUtils::IsObjectVisible(player.GetGameObject()),
                   c.observer != nullptr);
@@ -113,5 +119,35 @@
     }
 }
 
+TEST_F(Observers, AGuardIsStillFoundWhenNothingSuppliesTheCameras) {
+    CharacterController& player = LitPlayer();
+    AIGuardController& guard = Watcher({0, 0, 0}, "Guard");
+    Frames(1);
+    const decltype(SecurityManagerUtils::Cameras)::Scoped unfilled(SecurityManagerUtils::Cameras,
+                                                                   nullptr);
+    SightOf(guard).UpdateSensor(SensorStep{0.1f, 0.1f});
+    EXPECT_EQ(SecurityManagerUtils::ObserverOfDeath(player.GetGameObject()),
+              &guard.GetGameObject());
+    SightOf(guard).Disable();
+    EXPECT_FALSE(SecurityManagerUtils::IsObjectVisible(player.GetGameObject()));
+}
+
+TEST_F(Observers, AWatcherOfThePlayerIsNoObserverOfAnotherObject) {
+    CharacterController& player = LitPlayer();
+    AIGuardController& guard = Watcher({0, 0, 0}, "Guard");
+    engine::GameObject& camera = Make("Camera");
+    // Nearer than the player, but no character, so no sight ever holds it.
+    engine::GameObject& crate = Make("Crate");
+    crate.GetTransform().SetLocalPosition({0.5f, 0, 3});
+    Frames(1);
+    const decltype(SecurityManagerUtils::Cameras)::Scoped cameras(SecurityManagerUtils::Cameras,
+                                                                  &ListCameras);
+    CameraList().push_back({&camera, &SightOf(guard)});
+    SightOf(guard).UpdateSensor(SensorStep{0.1f, 0.1f});
+    EXPECT_EQ(SecurityManagerUtils::ObserverOfDeath(player.GetGameObject()), &camera);
+    EXPECT_EQ(SecurityManagerUtils::ObserverOfDeath(crate), nullptr);
+    EXPECT_FALSE(SecurityManagerUtils::IsObjectVisible(crate));
+}
+
 }  // namespace
 }  // namespace ai_test
